The tests of the row memory take and give back every row, slot, arena block and shared object on the test's own thread. The row pools promise to be safe from any thread, and what the rows of a read share may go with its last holder on any thread, yet no test holds them to that. Please cover use by several threads at once: live object counts, slots handed out, arenas filled side by side, and the shared part ending exactly once. Otherwise a lost lock or a miscounted row would pass unnoticed.

The row memory makes promises about threads that these tests do not check. `TRowSlots` is declared safe from any thread, and `TRowsShared` is declared to go with its last holder, on any thread. The tests call both the pools and the arenas from the one thread that runs the test, so a missing lock would leave them all passing.

That gap matters because of how such a fault would show itself. Two lists reading at once could be given the same slot, and one row would silently overwrite another. A count that loses an update would report a leak that is not there, or hide a real one. None of this produces an error at the place where it goes wrong, so a test has to look for it directly.

I want the threads to really overlap. If I simply start four threads, the first may finish its work before the last one exists, and the test then proves little. So `onThreads` has each thread raise an atomic counter and yield until all `kThreads` of them have arrived, and only then call the work. It joins every thread before it returns, so the checks after it read the results without any further synchronisation.

A `std::latch` would express the same start, since the program already uses C++20. The atomic counter needs only `<atomic>` and `<thread>` and asks nothing newer of the standard library, so I prefer it. Four threads are enough for contention and stay cheap on a small machine.

The first case is the live object count. `TPooledRow` takes its memory from the pool of its class, and the pool marks each slot as its own just before the object is made there. That mark belongs to the thread making the object, so several threads making rows at once is exactly the situation in which a mark shared by mistake would give wrong counts. I mix in rows that hold a `TListedPart`, because that part is listed in the usual way while its row is still being constructed.

I also let some rows fail, since a failing constructor has to give its slot back while other threads take slots. Each thread tries 5000 rows, and every index with `i % 1000 == 999` throws, which is five a thread. Those indices are odd, so every failing row has already made its part. With four threads that leaves 19980 rows and 9980 parts alive, 29960 objects above the starting count, and `failed` must read 20.

The rows then go on a different thread from the one that made them: thread `t` clears the vector of thread `(t + 1) % kThreads`. This is the ordinary case of a list read in the background and closed elsewhere. All three counts must return to the values taken at the start of the test.

The second case works on a bare `TRowSlots` pool. Each thread takes `kChunkSize / 48` slots, which is 43690, and gives every third one back immediately. The immediate frees matter because they make the threads compete for freed slots as well as for fresh ones. Each thread keeps 29127 slots, so 116508 are held at the end, and every one of them must be a different address.

Distinct addresses alone are not enough, as two slots could still overlap. Each thread therefore fills its slots with its own number, `t + 1`, and the test reads all 40 bytes of every kept slot after the threads are done. At 48 bytes a slot, the least that fits 40 bytes at an alignment of 16, the kept slots need more than two chunks of 2 MB, so at least three chunks must be held. Once other threads have freed everything, only the chunk that the pool cuts from remains, and `RowChunkBytes` must agree.

The third case is about arenas. A `TValueArena` itself belongs to one reading thread, and I do not want to suggest otherwise by sharing one. What several reads do share is the supply of chunks behind `MapChunk` and the byte count of `RowChunkBytes`. So each thread fills its own arena, and the test checks that no block was written by another and that the byte count falls back to its starting value.

For the size of that case I use 100000 blocks of 40 to 89 bytes in each arena. That comes to more than 6 MB an arena, well past the point where its growing chunks should become row chunks. I require only one row chunk per arena, because the exact growth of an arena is its own business and a tighter figure would bind the test to it.

The last case is `TRowsShared`, whose whole purpose is to be deleted once by whichever holder goes last. `TSharedProbe` counts its destructor calls in an atomic that outlives it. Each thread turns one reference into 10001 and lets its first one go while its 10000 rows still hold the object. If the destructor has run by then, `early` counts it. After the threads are done, `ended` must be exactly 1: a 0 would mean a leak, and a 2 a double delete.

I keep the gtest checks on the test's thread and have the workers only collect results. Failures then name a thread and an index in a settled state, and a byte check that uses `ASSERT_EQ` really stops the test, which it would not do from inside a worker's lambda.

A race test cannot prove that a race is absent; it can only make one likely to show. These cases are also useful under a thread sanitizer, where a missing lock should be reported even when the results happen to come out right. They expect only what the declarations of the row memory promise, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "core/ComObject.h"
@@ -23,6 +25,25 @@
 {
     while (pool.ChunkCount() < 2) taken.push_back(pool.Allocate(kSlot));
     return int(taken.size()) - 1;
+}
+
+constexpr int kThreads = 4;
+
+// Runs work(t) for each t below kThreads on a thread of its own, none
+// starting before all are there, and waits for them to end.
+template <class Work>
+void onThreads(const Work& work)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&work, &ready, t] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 struct IPooledProbe : IInterface {
@@ -51,6 +72,16 @@
 
 private:
     ComPtr<IPooledProbe> m_part;
+};
+
+// What the rows of one read share; counts how often it ends.
+class TSharedProbe final : public TRowsShared<TSharedProbe> {
+public:
+    explicit TSharedProbe(std::atomic<int>& ended) : m_ended(ended) {}
+    ~TSharedProbe() { ++m_ended; }
+
+private:
+    std::atomic<int>& m_ended;
 };
 
 }  // namespace
@@ -109,6 +140,39 @@
     }
 }
 
+// The counts hold as well when several threads make rows of one pool at
+// once, some failing, and each row is let go by a thread that did not make it.
+TEST(RowMemory, RowsMadeOnSeveralThreadsCountOnceEachAndGoOnOthers)
+{
+    const int all = plat::liveObjectCount();
+    const int rowsBefore = plat::liveObjectCount(QStringLiteral("TPooledRow"));
+    const int partsBefore = plat::liveObjectCount(QStringLiteral("TListedPart"));
+    constexpr int kEach = 5000;
+    constexpr int kFailing = kEach / 1000;
+    std::vector<ComPtr<IPooledProbe>> rows[kThreads];
+    std::atomic<int> failed{0};
+    onThreads([&](int t) {
+        for (int i = 0; i < kEach; ++i) {
+            // Every second row holds a listed object, the failing ones too.
+            try {
+                rows[t].emplace_back(new TPooledRow(i % 2 == 1, i % 1000 == 999));
+            } catch (const Exception&) {
+                ++failed;
+            }
+        }
+    });
+    EXPECT_EQ(failed.load(), kThreads * kFailing);
+    const int made = kThreads * (kEach - kFailing);
+    const int parts = kThreads * (kEach / 2 - kFailing);
+    EXPECT_EQ(plat::liveObjectCount(QStringLiteral("TPooledRow")), rowsBefore + made);
+    EXPECT_EQ(plat::liveObjectCount(QStringLiteral("TListedPart")), partsBefore + parts);
+    EXPECT_EQ(plat::liveObjectCount(), all + made + parts);
+    onThreads([&](int t) { rows[(t + 1) % kThreads].clear(); });
+    EXPECT_EQ(plat::liveObjectCount(QStringLiteral("TPooledRow")), rowsBefore);
+    EXPECT_EQ(plat::liveObjectCount(QStringLiteral("TListedPart")), partsBefore);
+    EXPECT_EQ(plat::liveObjectCount(), all);
+}
+
 TEST(RowMemory, SlotsAreDistinctAlignedAndKeepWhatIsWrittenInThem)
 {
     TRowSlots pool(kSlot);
@@ -136,6 +200,37 @@
     EXPECT_THROW(pool.Allocate(64), std::bad_alloc);
 }
 
+TEST(RowMemory, SlotsTakenOnSeveralThreadsAreDistinctAndMayBeFreedOnOthers)
+{
+    TRowSlots pool(kSlot);
+    const std::size_t mappedBefore = RowChunkBytes();
+    const int each = int(rowmemory::kChunkSize / 48);
+    std::vector<void*> taken[kThreads];
+    onThreads([&](int t) {
+        for (int i = 0; i < each; ++i) {
+            void* slot = pool.Allocate(kSlot);
+            std::memset(slot, t + 1, kSlot);
+            // Every third goes back at once, to serve any of the threads.
+            if (i % 3 == 2) pool.Free(slot);
+            else taken[t].push_back(slot);
+        }
+    });
+    EXPECT_GE(pool.ChunkCount(), 3);
+    std::set<void*> seen;
+    for (int t = 0; t < kThreads; ++t) {
+        for (void* slot : taken[t]) {
+            ASSERT_TRUE(seen.insert(slot).second) << "a slot of thread " << t << " was handed out twice";
+            const auto* bytes = static_cast<const unsigned char*>(slot);
+            for (std::size_t b = 0; b < kSlot; ++b) ASSERT_EQ(bytes[b], t + 1) << "a slot of thread " << t << " was overwritten";
+        }
+    }
+    onThreads([&](int t) {
+        for (void* slot : taken[(t + 1) % kThreads]) pool.Free(slot);
+    });
+    EXPECT_EQ(pool.ChunkCount(), 1);
+    EXPECT_EQ(RowChunkBytes(), mappedBefore + rowmemory::kChunkSize);
+}
+
 TEST(RowMemory, AChunkGoesBackWhenItsLastSlotIsFreedAndFreedSlotsServeFirst)
 {
     TRowSlots pool(kSlot);
@@ -180,6 +275,32 @@
         std::memset(large, 2, rowmemory::kChunkSize + 100);
         EXPECT_GE(RowChunkBytes(), mappedBefore + 2 * rowmemory::kChunkSize);
         EXPECT_EQ(blocks[50][0], 1);
+    }
+    EXPECT_EQ(RowChunkBytes(), mappedBefore);
+}
+
+// Lists read at once, each on its thread into an arena of its own.
+TEST(RowMemory, ArenasFilledOnSeveralThreadsShareNoMemoryAndLetTheirChunksGo)
+{
+    const std::size_t mappedBefore = RowChunkBytes();
+    {
+        TValueArena arenas[kThreads];
+        std::vector<char*> blocks[kThreads];
+        onThreads([&](int t) {
+            for (int i = 0; i < 100000; ++i) {
+                const std::size_t size = std::size_t(40 + i % 50);
+                blocks[t].push_back(arenas[t].Allocate(size));
+                std::memset(blocks[t].back(), t + 1, size);
+            }
+        });
+        EXPECT_GE(RowChunkBytes(), mappedBefore + std::size_t(kThreads) * rowmemory::kChunkSize);
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < 100000; ++i) {
+                const char* block = blocks[t][std::size_t(i)];
+                ASSERT_EQ(block[0], t + 1) << "block " << i << " of thread " << t;
+                ASSERT_EQ(block[39 + i % 50], t + 1) << "block " << i << " of thread " << t;
+            }
+        }
     }
     EXPECT_EQ(RowChunkBytes(), mappedBefore);
 }
@@ -219,4 +340,24 @@
     EXPECT_TRUE(kept) << "a chunk let go was not kept for the next list";
 }
 
+TEST(RowMemory, WhatTheRowsOfAReadShareEndsOnceWithItsLastHolderOnAnyThread)
+{
+    std::atomic<int> ended{0};
+    std::atomic<int> early{0};
+    ComPtr<TSharedProbe> held[kThreads];
+    ComPtr<TSharedProbe> list(new TSharedProbe(ended));
+    for (ComPtr<TSharedProbe>& h : held) h = list;
+    list.reset();
+    EXPECT_EQ(ended.load(), 0);
+    onThreads([&](int t) {
+        std::vector<ComPtr<TSharedProbe>> rows(10000, held[t]);
+        held[t].reset();
+        // This thread's rows hold it still.
+        if (ended.load() != 0) ++early;
+        rows.clear();
+    });
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(ended.load(), 1);
+}
+
 }  // namespace RowMemoryTestFile
